When a client on Windows cannot connect, the single report it leaves sometimes names the wrong cause. If waiting for a free pipe instance fails for a reason other than a timeout or a vanished pipe, the client retries without pause until the connect timeout, then calls the service busy. If our own user cannot be determined, the report blames the service's user or shows an empty one. If the Hello times out after a busy pipe used up part of the time, nothing says so. Each report should give the real cause, and a failed wait should end the attempt at once.

A failed connect leaves one report and an unconnected handler, so the text handed to `fail` is all that an operator has to work with. I find three places where that text points in the wrong direction. In one of them the code also burns processor time until the connect timeout runs out.

The worst one is the wait for a free instance. After `CreateFileW` gives `ERROR_PIPE_BUSY`, the loop calls `WaitNamedPipeW`. It gives up only if the call failed, the error is not `ERROR_FILE_NOT_FOUND`, and the deadline has passed. A timeout satisfies this well, because by then the time is practically used up. Any other error that comes back immediately does not: the deadline is still ahead, so the loop opens again, gets `ERROR_PIPE_BUSY` again, fails the wait again, and repeats with no pause anywhere.

Take a connect timeout of 5000 ms and a `WaitNamedPipeW` that fails immediately with `ERROR_ACCESS_DENIED`. Under the present condition the first two parts are true and `Clock::now() >= deadline` is false, so the thread keeps cycling through two system calls for about five seconds. Then either the check on `left` or this condition returns `busy`, which says that every instance of the pipe stayed taken for the connect timeout. The access error is never mentioned. With the new branch the first such failure ends the attempt, and the reason is "WaitNamedPipe: " followed by the system's text for that error.

So I split the failures by what they mean. `ERROR_SEM_TIMEOUT` is the wait running its course: it gives up with `busy` once the deadline has passed, and otherwise opens again, because the system's timer may end a little early. `ERROR_FILE_NOT_FOUND` still loops, so that `CreateFileW` fails and `OpenError` words it. Everything else returns immediately. I save `GetLastError()` in `waitError` before comparing, since it is now needed more than once and a later call could overwrite it.

The alternative is to keep retrying on unknown errors with a short sleep between tries. That would stop the spinning, but it would still hold the caller for the full timeout, and the code would have to remember the last wait error to report it. The open itself already treats every error except `ERROR_PIPE_BUSY` as final, so treating an unexpected wait error as final is consistent with it. The cost is that a transient error which would have cleared within the timeout now fails the connect, and I accept that because the report then names it.

The second place is the trust check. `OwnUserSid(error)` fills `error` when our own SID cannot be read, but nothing ever uses that string. If the service runs as an ordinary user that the settings do not name, an empty `own` fails `IsServiceTrusted`, and the report says that the service runs as that user, "not as this user". With `own` empty, that is a claim the code cannot make. The service may well run as our user, and the actual fault is on our side.

For example, suppose the service runs as S-1-5-21-7 and `OwnUserSid` returns an empty string with a reason. At present the report reads "the service runs as S-1-5-21-7, not as this user, LocalSystem or a user of" the service SIDs setting. The new text says that we cannot tell which user this process runs as, gives the reason from `ownError`, and then names the service's user and the two alternatives that it did not match. The decision itself does not change: `IsServiceTrusted` gets the same arguments, and the connect is still turned down.

This case is probably rare. The pipe's name is built from our own SID, so a lookup that fails there most likely ends the connect earlier, through `pipe.error`. The SID is read again here, though, and a second read can fail by itself. There are now three outcomes to word, and a nested conditional inside the `fail` call would be hard to read, so I move the wording into a small function beside `OpenError`. The two existing texts stay character for character.

The same empty `own` also reaches the refusal text. A service that runs as LocalSystem, or as a user of the service SIDs setting, is trusted whatever our own SID is, so the connect can get as far as the Hello without it. If the service then refuses us, the report says "the service refused this user ()". I put "unknown: " and the reason between the parentheses in that case. With a known SID the text is the same as before.

The third place is the shared deadline. The comment above it gives the example itself: with 5000 ms, a busy pipe that takes 3000 ms leaves 2000 ms for the Hello. `ReceiveHello` is given `settings.connectTimeout` to name in its timeout reason, so that reason speaks of 5000 ms although the service had only 2000 ms to answer. Whoever reads it looks for a service that hangs, when the real trouble is a shortage of instances. I record the elapsed time after each wait in `waited`, and I append it to the reason when the deadline has passed. For this example the report then ends with "; the wait for a free instance of its pipe took 3000 ms of the connect timeout".

I do not pass `ReceiveHello` the time that remained. The reason is meant to name the configured setting, and a different number beside that setting's name would be confusing. I also do not append the note to every failed Hello. A checksum mismatch has nothing to do with the wait, so the addition requires both a `waited` of at least one millisecond and a deadline that has passed. When the first open succeeds, `waited` stays zero and the reason is unchanged. A Hello that ends slightly before the deadline goes without the note, which is harmless.

The comments have to follow. The one in the loop says that other failures give up only once the deadline has passed, which is no longer true. The one at the trust check says that an unknown own SID fails it, which leaves out the services that are trusted without it. `deadline` is now computed from `start`, which is the same instant, so the total bound on a connect stays as it is.

Tests should pin the parts that a real pipe can produce. With the only instance held by another client, the connect should still end with the busy reason after the timeout. With that instance released partway and a server that sends no Hello, the reason should end with the note about the wait. With a free instance and a silent server, the note should be absent. A wait that fails with an unexpected error is hard to provoke from outside, and so is a missing own SID, so those branches probably have to be checked by reading them.

@@ -23,7 +23,8 @@
 // over the stream. ConnectToService does this in a fixed order, and a step that cannot go on ends
 // in `fail`, which reports the reason and returns an unconnected Connection, so later steps can
 // count on the earlier ones. One deadline, set before the first open, covers both the wait for a
-// free pipe instance and the Hello.
+// free pipe instance and the Hello; when the Hello runs out of it, the report also says how much
+// of it the wait took.
 constexpr const char* kFunction = "vyr::proglibs::ipc2::Connector::ConnectImpl";
 
 // What a client may do on the pipe: read, and write data (not create instances). The server
@@ -46,6 +47,34 @@
   }
 }
 
+// Why a service that IsServiceTrusted turned down is not trusted. Three cases are told apart: the
+// service's user is unknown (server.error says why), our own user is unknown (`ownError` says
+// why), so that the two cannot be compared, or the service runs as some other user.
+std::string DistrustReason(const PeerIdentity& server, ULONG serverPid, const std::string& own,
+                           const std::string& ownError) {
+  const std::string& user = server.credentials.user;
+  if (user.empty()) {
+    return "cannot tell which user runs the service (pid " + std::to_string(serverPid) +
+           "): " + server.error;
+  }
+  if (own.empty()) {
+    return "cannot tell which user this process runs as (" + ownError +
+           "), and the service runs as " + user + ", which is neither LocalSystem nor a user of " +
+           settings::kServiceSids;
+  }
+  return "the service runs as " + user + ", not as this user, LocalSystem or a user of " +
+         settings::kServiceSids + "; it is not trusted";
+}
+
+// What to add to the reason of a failed Hello: when the deadline has passed and a busy pipe used
+// up part of the time, how much that was, since the service then had only the rest to answer in.
+// Empty otherwise.
+std::string BusyShareText(std::chrono::milliseconds waited, TimePoint deadline) {
+  if (waited.count() <= 0 || Clock::now() < deadline) return "";
+  return "; the wait for a free instance of its pipe took " + std::to_string(waited.count()) +
+         " ms of the connect timeout";
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> ConnectToService(const std::string& serviceName,
@@ -65,7 +94,10 @@
   const Settings settings = Settings::Read();
   // The time is shared, not granted per step: with a timeout of 5000 ms, 3000 ms spent on a busy
   // pipe leave 2000 ms for the Hello.
-  const TimePoint deadline = Clock::now() + settings.connectTimeout;
+  const TimePoint start = Clock::now();
+  const TimePoint deadline = start + settings.connectTimeout;
+  // How much of it a busy pipe took; stays 0 when the first open succeeds.
+  std::chrono::milliseconds waited{0};
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (;;) {
     handle = CreateFileW(pipe.name.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
@@ -82,12 +114,18 @@
     if (left.count() <= 0) return fail(busy);
     // Success does not reserve an instance, since another client may take it first, so the loop
     // opens again. A pipe that has vanished also loops: CreateFileW then fails with
-    // ERROR_FILE_NOT_FOUND and OpenError words it. Other failures give up only once the deadline
-    // has passed.
-    if (!WaitNamedPipeW(pipe.name.c_str(), static_cast<DWORD>(left.count())) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND && Clock::now() >= deadline) {
-      return fail(busy);
+    // ERROR_FILE_NOT_FOUND and OpenError words it. A wait that timed out gives up once the
+    // deadline has passed. Any other failure ends the connect at once with its own text: trying
+    // again could spin without a pause until the deadline, and then blame a busy service.
+    if (!WaitNamedPipeW(pipe.name.c_str(), static_cast<DWORD>(left.count()))) {
+      const DWORD waitError = GetLastError();
+      if (waitError == ERROR_SEM_TIMEOUT) {
+        if (Clock::now() >= deadline) return fail(busy);
+      } else if (waitError != ERROR_FILE_NOT_FOUND) {
+        return fail("WaitNamedPipe: " + SystemErrorText(waitError));
+      }
     }
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
   auto stream = std::make_unique<PipeStream>(handle);
   if (!stream->Valid()) return fail("CreateEvent: " + SystemErrorText(GetLastError()));
@@ -99,20 +137,17 @@
     return fail("GetNamedPipeServerProcessId: " + SystemErrorText(GetLastError()));
   }
   const PeerIdentity server = IdentifyProcess(serverPid);
-  std::string error;
-  const std::string own = OwnUserSid(error);
-  // An unknown server user or an unknown own SID also fails this check. The message tells an
-  // unidentified service, where server.error says why, from one running as some other user.
+  std::string ownError;
+  const std::string own = OwnUserSid(ownError);
+  // An unknown server user also fails this check. So does an unknown own SID, unless the service
+  // is trusted without it (LocalSystem, or a user that the settings name).
   if (!IsServiceTrusted(server, own, settings)) {
-    return fail(server.credentials.user.empty()
-                    ? "cannot tell which user runs the service (pid " +
-                          std::to_string(serverPid) + "): " + server.error
-                    : "the service runs as " + server.credentials.user +
-                          ", not as this user, LocalSystem or a user of " +
-                          settings::kServiceSids + "; it is not trusted");
+    return fail(DistrustReason(server, serverPid, own, ownError));
   }
 
-  const std::string refusal = "the service refused this user (" + own +
+  // Our own SID may still be unknown here; the text then says why instead of naming nobody.
+  const std::string refusal = "the service refused this user (" +
+                              (own.empty() ? "unknown: " + ownError : own) +
                               "): it admits only its own user and the SIDs of its " +
                               settings::kAllowSids;
   Hello hello;
@@ -121,7 +156,7 @@
   // separate, because modules that are not served do not fail the connection.
   const std::string why = ReceiveHello(*stream, deadline, settings.connectTimeout, refusal,
                                        expectedChecksum, moduleNames, hello, missing);
-  if (!why.empty()) return fail(why);
+  if (!why.empty()) return fail(why + BusyShareText(waited, deadline));
   if (!missing.empty()) {
     VYR_IPC_REPORT(kFunction, "Service \"%s\" at %s does not serve the modules %s",
                    serviceName.c_str(), where.c_str(), missing.c_str());
